When the wait for a pending connection fails with an error instead of running out of time, do_tcp_connect can report success although the TCP connection was never established. The client then starts its session on a socket that may still be connecting. Such a failure should give the usual connect error line with its reason and return -1. Refused connections and time-outs must be reported as they are today.

After a connect that gives EINPROGRESS, do_tcp_connect calls wait_for and compares the result with io_timed_out alone. Any other result falls through to getsockopt with SO_ERROR, and a value of 0 there becomes rc 0, which means connected. That reading holds when the wait ended because the socket became writable. It does not hold when wait_for returns io_failed, the result that exchange_io.h defines as an error whose cause is in errno. A connect that is still in progress has no pending error, so SO_ERROR is 0 in that state too, and the function returns 0 for a connection that does not exist yet.

Suppose poll fails inside wait_for with ENOMEM while the handshake is under way, and wait_for passes that on as io_failed. Under the present lines the result is not io_timed_out, getsockopt stores 0 in err, rc becomes 0 and the caller is told that it is connected. Under the new lines err becomes ENOMEM and rc becomes -1, so the existing "Error in connect" line prints the text for ENOMEM and the function returns -1. For a refused connection SO_ERROR yields ECONNREFUSED, and both the present and the new lines report that value.

The obvious shortcut is to return as soon as wait_for gives io_failed, but I don't want that. A refused connect can make poll raise POLLERR, and wait_for may turn that into io_failed without a useful errno; I still have to check how it treats that event. An early return could then replace "Connection refused" with a misleading reason. So I ask SO_ERROR first and let a non-zero value win, and I use the errno of the wait only when SO_ERROR has nothing to say and the wait itself failed. This order gives the right answer however wait_for maps POLLERR.

The order of the calls matters, because getsockopt may overwrite errno. The value left by the wait has to be saved before anything else runs, and the new function connect_error does this in its first statement. It returns 0 or an errno value, so the call site still derives rc from err and reaches the same final report. I leave the time-out branch and its message alone. An io_closed result also keeps its present treatment, where SO_ERROR decides, because nothing promises a meaningful errno for it. If wait_for does not retry after a signal, EINTR would now be reported as a failed connect; it probably retries, as send_all and recv_all are documented to do, but this is worth confirming.

A test should substitute a wait_for that returns io_failed with a chosen errno while SO_ERROR is 0, and expect -1 and that reason in the printed line. A second case should return io_failed for a refused port and still expect the ECONNREFUSED text. A normal connect to a listening socket should still return 0, and a wait that gives io_timed_out should still print "no answer within".

@@ -46,6 +46,25 @@
     *found = reinterpret_cast<struct sockaddr_in *>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
     return true;
+}
+
+// How the pending connect of `sock` ended, once a wait for it returned `waited` (anything but
+// io_timed_out): 0 when connected, else the errno value that tells why not. It reads the errno
+// that the wait left, so it has to be called right after it.
+int connect_error(int sock, io_result waited)
+{
+    int wait_err = errno; // getsockopt may overwrite it
+    // The end of the wait does not tell whether the connect succeeded. SO_ERROR holds the reason
+    // of a connect that failed, such as ECONNREFUSED, and goes before the errno of the wait.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    if (err != 0)
+        return err;
+    // SO_ERROR is 0 for a connect still in progress too, so after a failed wait it does not mean
+    // connected.
+    return waited == io_failed ? wait_err : 0;
 }
 
 } // namespace
@@ -102,17 +121,14 @@
     // A non-blocking connect normally returns -1 with EINPROGRESS. An immediate success skips this
     // block, and any other error goes straight to the report below.
     if (rc != 0 && err == EINPROGRESS) {
-        if (wait_for(*s, POLLOUT, deadline(session_timeout_s)) == io_timed_out) {
+        io_result waited = wait_for(*s, POLLOUT, deadline(session_timeout_s));
+        if (waited == io_timed_out) {
             printf("Error in connect(%s:%u): no answer within %g s\n", host, settings.port,
                    session_timeout_s);
             return -1;
         }
-        // The end of the wait does not tell whether the connect succeeded. SO_ERROR does: 0 means
-        // connected, while a value such as ECONNREFUSED replaces EINPROGRESS in `err` and is what
-        // gets printed.
-        socklen_t len = sizeof err;
-        if (getsockopt(*s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
+        // The outcome replaces EINPROGRESS in `err` and is what gets printed.
+        err = connect_error(*s, waited);
         rc = err == 0 ? 0 : -1;
     }
     if (rc != 0) {
